The host pflash model's tests leave parts of its contract unpinned. Nothing checks the CFI query, a buffered program that is confirmed and reaches the flash, or the injected faults (a failed operation, a stuck byte). The torn-operation test is also weaker than it looks: its per-byte check on a program can never fail, and nothing looks at the flash beyond the torn range or block. The flash driver and the store are tested against this model, so its mistakes would mislead those tests. Please cover these behaviours and make the torn-operation checks able to fail.

The host model stands in for QEMU's pflash when the driver and the store run on the host, so a mistake in it can hide a driver bug or invent one. The first test counts its programs as "the two single-byte programs", so it never sees a buffered program succeed. The driver, however, identifies the device by its CFI query and programs through the write buffer, so the paths it needs most are the ones without a direct test. The model also offers FailNextOperation and StickByte for the driver's error paths, and those deserve a test of their own too.

The torn-operation test has a real flaw in its per-byte check on a program. It computes `Image[0x100 + I] & ~(Data[I] | 0xFF)` and expects 0. Since `Data[I] | 0xFF` is always 0xFF for a byte, the mask clears all eight low bits, and the result is 0 whatever the image holds. For the Prefix and Bytes patterns the EXPECT_TRUE just above it does the work, but for Bits that condition is skipped, so no check looks at whether each individual byte is a legal mix of old and new.

The legal mix is easy to state. The old byte is 0xFF, so every torn bit is either 1 or the bit from Data, and any bit that is 1 in Data must be 1 in the image. That gives `Data[I] & ~Image[0x100 + I]` equal to 0. Take Data of 0x35. An image byte of 0x7D is a valid mix, and both expressions give 0. An image byte of 0x00 is not valid: the present expression still gives 0 and passes, while the new one gives 0x35 and fails. For the other two patterns the new condition follows from the stricter one, so it can stay outside the `if`.

The range checks have a similar hole. After a torn program at 0x100 of 256 bytes, the test counts 0xFF only in the bytes before 0x100, although its message says "nothing outside its range". I add the count from 0x200 to the end, which has to be 0xFE00 in a 0x10000-byte image. The erase case matters more, because its offset is 0x2345, deliberately inside a block. If the tear started at 0x2000 but ran 0x1000 bytes from the given offset, or did not round down at all, it would reach 0x3344, and the present count of the first 0x2000 bytes would not notice. Counting 0xD000 untouched zeros from 0x3000 onward closes that.

For the query I write 0x98 and read the table at its standard CFI positions: "QRY" at 0x10 to 0x12, the size exponent at 0x27, the write buffer exponent at 0x2A and the region count at 0x2C. With kSize of 0x10000 the size exponent is 16, and a 256-byte buffer gives 8. The model's header promises that query reads depend only on the low 8 address bits, so 0x3410 must answer 'Q' as well. A final read of 0x10 after 0xFF has to give the erased byte 0xFF, which shows that the query mode really ended.

For buffered programs I want three facts pinned: nothing is stored before 0xD0, the confirm stores exactly the bytes sent, and each confirmed buffer counts as one program. A full window at 0x500 is the natural first case, because its count cycle is 0xFF, the largest value that fits. The whole image is counted as erased before the confirm, and the window is compared with Data after it. Then four bytes of 0xF0 go to 0x510 over the 0x0F already there.

That second, partial buffer checks two things at once. The other 252 bytes of the window must keep 0x0F, so the model may not write back bytes that were never sent. Each of the four bytes turns zeros into ones, so BitsRaised has to be 4, counted per byte and not per bit. The first program over 0xFF raises nothing, so the total of 4 also covers it. Both cases need the same command, count and data cycles, so a small helper sends them and leaves the confirm to the test, where the moment before it can be examined.

The fault test starts from an image of zeros, so that an erase which wrongly takes effect is visible everywhere in the block. After FailNextOperation, a complete erase must leave an error bit in the status and all 0x10000 bytes at 0x00. I mask the status with 0x7F and ask for a nonzero value, which also rules out a read that merely returned the array's 0x00. The next erase must then work, except for a stuck byte at 0x1234: the image then holds 0xFFF bytes of 0xFF, one short of the block.

I deliberately leave some details open. The model's header does not say which error bit is set, whether a failed erase counts in Erases(), or whether the error stays in the status until it is cleared. So the test asserts none of those, and it judges the second erase by its bytes alone. Pinning an accident of the implementation would make the test an obstacle and would not describe what the driver may rely on.

The rest is small. The file's opening comment speaks only of where QEMU departs from a datasheet and of torn operations, so it has to mention the query, the buffered programs and the faults. The tests use std::count and std::equal, and the new ones use them more, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The model itself needs no change: every new expectation follows from its documented behaviour and the CFI layout.

@@ -1,7 +1,10 @@
 // The host model of QEMU's pflash where QEMU departs from a datasheet's
 // device (as found on this machine's QEMU; the QEMU runs in
-// PflashQemuTest.cpp hold the model to it), and the torn operations it makes.
+// PflashQemuTest.cpp hold the model to it), the query and buffered programs
+// the driver relies on, the torn operations it makes and the faults it injects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/pflash/PflashModel.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kSize = 0x10000;
+
+// Sends the write-to-buffer cycles for Data at Offset, all but the confirm.
+void FillBuffer(host::PflashModel *M, uint32_t Offset, const std::vector<uint8_t> &Data) {
+  M->Write8(Offset, 0xE8);
+  M->Write8(Offset, static_cast<uint8_t>(Data.size() - 1));
+  for (uint32_t I = 0; I < Data.size(); I++) {
+    M->Write8(Offset + I, Data[I]);
+  }
+}
 
 TEST(PflashModel, BehavesAsQemusPflash) {
   host::PflashModel M(std::vector<uint8_t>(kSize, 0xFF));
@@ -46,6 +58,38 @@
   EXPECT_EQ(M.Erases(), 1u);
 }
 
+TEST(PflashModel, AnswersTheCfiQuery) {
+  host::PflashModel M(std::vector<uint8_t>(kSize, 0xFF));
+  M.Write8(0, 0x98);
+  EXPECT_EQ(M.Read8(0x10), 'Q');
+  EXPECT_EQ(M.Read8(0x11), 'R');
+  EXPECT_EQ(M.Read8(0x12), 'Y');
+  EXPECT_EQ(M.Read8(0x27), 16) << "the size as a power of two";
+  EXPECT_EQ(M.Read8(0x2A), 8) << "a 256-byte write buffer";
+  EXPECT_EQ(M.Read8(0x2C), 1) << "one region of erase blocks";
+  EXPECT_EQ(M.Read8(0x3410), 'Q') << "only the low 8 address bits count";
+  M.Write8(0, 0xFF);
+  EXPECT_EQ(M.Read8(0x10), 0xFF);
+}
+
+TEST(PflashModel, WritesAConfirmedBufferAsOneOperation) {
+  host::PflashModel M(std::vector<uint8_t>(kSize, 0xFF));
+  const std::vector<uint8_t> Data(256, 0x0F);
+  FillBuffer(&M, 0x500, Data);
+  EXPECT_EQ(std::count(M.Bytes().begin(), M.Bytes().end(), 0xFF), 0x10000) << "nothing before the confirm";
+  M.Write8(0x500, 0xD0);
+  M.Write8(0, 0xFF);
+  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), M.Bytes().begin() + 0x500));
+  // Part of a window leaves the rest of it alone; raised bits count by the byte.
+  FillBuffer(&M, 0x510, std::vector<uint8_t>(4, 0xF0));
+  M.Write8(0x510, 0xD0);
+  M.Write8(0, 0xFF);
+  EXPECT_EQ(std::count(M.Bytes().begin() + 0x510, M.Bytes().begin() + 0x514, 0xF0), 4);
+  EXPECT_EQ(std::count(M.Bytes().begin() + 0x500, M.Bytes().begin() + 0x600, 0x0F), 252);
+  EXPECT_EQ(M.Programs(), 2u) << "one for each buffer";
+  EXPECT_EQ(M.BitsRaised(), 4u);
+}
+
 TEST(PflashModel, TearsAnOperationPartlyOldPartlyNew) {
   std::mt19937 Random(11);
   for (const host::TearPattern Pattern :
@@ -64,9 +108,10 @@
         if (Pattern != host::TearPattern::Bits) {
           EXPECT_TRUE(Image[0x100 + I] == Data[I] || Image[0x100 + I] == 0xFF);
         }
-        EXPECT_EQ(Image[0x100 + I] & ~(Data[I] | 0xFF), 0);
+        EXPECT_EQ(Data[I] & ~Image[0x100 + I], 0) << "a bit neither old nor new";
       }
       EXPECT_EQ(std::count(Image.begin(), Image.begin() + 0x100, 0xFF), 0x100) << "nothing outside its range";
+      EXPECT_EQ(std::count(Image.begin() + 0x200, Image.end(), 0xFF), 0xFE00) << "nothing past its range";
       if (Pattern == host::TearPattern::Prefix) {
         EXPECT_GT(New, 0u);
         EXPECT_GT(Old, 0u);
@@ -83,9 +128,27 @@
       EXPECT_TRUE(Erased < 0x1000 && (Pattern == host::TearPattern::Bits || Erased > 0)) << "partly erased";
       EXPECT_LT(Untouched, 0x1000);
       EXPECT_EQ(std::count(Block.begin(), Block.begin() + 0x2000, 0x00), 0x2000) << "only the block";
+      EXPECT_EQ(std::count(Block.begin() + 0x3000, Block.end(), 0x00), 0xD000) << "nothing past the block";
     }
   }
 }
 
+TEST(PflashModel, FailsOneOperationAndHoldsAStuckByte) {
+  host::PflashModel M(std::vector<uint8_t>(kSize, 0x00));
+  M.FailNextOperation();
+  M.Write8(0x1000, 0x20);
+  M.Write8(0x1000, 0xD0);
+  EXPECT_NE(M.Read8(0x1000) & 0x7F, 0) << "an error in the status";
+  M.Write8(0, 0xFF);
+  EXPECT_EQ(std::count(M.Bytes().begin(), M.Bytes().end(), 0x00), 0x10000) << "nothing erased";
+  // The erase after it is carried out, but for the stuck byte.
+  M.StickByte(0x1234);
+  M.Write8(0x1000, 0x20);
+  M.Write8(0x1000, 0xD0);
+  M.Write8(0, 0xFF);
+  EXPECT_EQ(M.Bytes()[0x1234], 0x00);
+  EXPECT_EQ(std::count(M.Bytes().begin(), M.Bytes().end(), 0xFF), 0xFFF) << "the rest of the block";
+}
+
 }  // namespace
 }  // namespace flash_test
